Text pasted from a word processor or web page often carries curly quotes, long dashes, a real minus sign or typeset spaces. The text box turns each of these into '?', so the operator must repair the message by hand before sending it. They should be kept as the plain quote, hyphen or space, whether pasted, typed or entered through an input method. Other characters outside Latin-1 should still become '?'.

The box keeps its text as Latin-1 bytes, and three places decide what happens to a character above 0xFF: Bytes, Clean and keyPressEvent. All three give '?', with no regard for whether a plain equivalent exists. That is right for a Cyrillic letter, but it is needlessly destructive for a curly apostrophe or an en dash, which have obvious plain forms. Word processors insert such characters without being asked, so an operator can lose punctuation that looked ordinary in the source.

I put the decision into one helper, ToLatin1, and let all three places call it. Mapping only in Clean would be smaller, but a character typed at the keyboard is converted in keyPressEvent, and Bytes converts whatever reaches it unfiltered. The same dash would then become a hyphen or '?' depending on how it arrived. The test for kReplacement in Bytes can go, because 0xFFFD is above 0xFF and matches none of the new ranges, so it still becomes '?'.

Take the pasted text CQ between U+201C and U+201D. At present Clean gives ?CQ?, because both quotes fail the 0xFF test. With the helper it gives "CQ" in straight quotes. For a typed U+2014, key is '?' today and will be '-'. In both cases replaced differs from text, so the keystroke still does not take the branch for unchanged text. The key filter does notice a difference, since it now receives '-' where it used to receive '?'. That seems right, as '-' is the character the operator meant, but whether the window's filter treats '-' specially still has to be checked.

I keep the mapping strictly one character to one byte. The ellipsis U+2026 would need three full stops, and keyPressEvent passes a single char to the filter, so expanding it there would need a different design. It therefore stays '?', like the euro sign and the rest. Line breaks are unaffected in Bytes and Clean, because IsBreak is tested before the helper is reached, and U+2028 and U+2029 lie outside the mapped ranges anyway. Characters up to 0xFF, including the no-break space 0xA0, pass through as they do now. Three comments that say everything above 0xFF becomes '?' would turn false, above Bytes, in keyPressEvent and in the loop that filters commit, so they need new wording. The cast in that loop stays safe because the helper returns a single byte.

A test should paste one character from each group and expect the apostrophe, the double quote, the hyphen and the space. It should also type U+2014 with a key filter set and check that the filter sees '-'. An input method commit containing U+2019 should leave an apostrophe in the bytes. Finally, U+20AC should still give '?', and an accented Latin-1 letter should come through unchanged, so that the mapping cannot quietly widen.

@@ -33,18 +33,32 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// Text coming from the operator as bytes: one line break is CR LF, anything outside
-// Latin-1 becomes '?'.
+// The byte that keeps one character from the operator. Typographic forms outside Latin-1, which
+// word processors put in by themselves, become their plain equivalents; the rest become '?'.
+char ToLatin1(QChar c) {
+    const char16_t u = c.unicode();
+    if (u <= 0xFF) return static_cast<char>(u);
+    // Curly, low and reversed single quotes, and the prime.
+    if ((u >= 0x2018 && u <= 0x201B) || u == 0x2032) return '\'';
+    // The same for double quotes.
+    if ((u >= 0x201C && u <= 0x201F) || u == 0x2033) return '"';
+    // Hyphens, dashes and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return '-';
+    // Spaces of a fixed width, and the narrow no-break space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) return ' ';
+    return '?';
+}
+
+// Text coming from the operator as bytes: one line break is CR LF, anything else is one byte
+// as ToLatin1 gives it.
 std::string Bytes(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
         if (IsBreak(c))
             out += "\r\n";
-        else if (c.unicode() <= 0xFF && c.unicode() != kReplacement)
-            out += static_cast<char>(c.unicode());
         else
-            out += '?';
+            out += ToLatin1(c);
     }
     return out;
 }
@@ -58,10 +72,8 @@
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
         if (IsBreak(c))
             out += u'\n';
-        else if (c.unicode() <= 0xFF)
-            out += c;
         else
-            out += u'?';
+            out += QChar(static_cast<unsigned char>(ToLatin1(c)));
     }
     return out;
 }
@@ -310,12 +322,11 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const char16_t u = text[0].unicode();
-    char key = u <= 0xFF ? static_cast<char>(u) : '?';
+    char key = ToLatin1(text[0]);
     if (keyFilter_) keyFilter_(key);
     const QString replaced(QChar(static_cast<unsigned char>(key)));
-    // A character above 0xFF has become '?' by now, so it differs from text and takes the rebuilt
-    // event below even without a filter.
+    // A character above 0xFF has become a plain one or '?' by now, so it differs from text and
+    // takes the rebuilt event below even without a filter.
     if (replaced == text && !lineSeparator) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -350,7 +361,7 @@
     if (keyFilter_) {
         for (QChar& c : commit) {
             if (IsBreak(c)) continue;
-            // Clean has already turned everything above 0xFF into '?', so the cast loses nothing.
+            // Clean has left nothing above 0xFF, so the cast loses nothing.
             char key = static_cast<char>(c.unicode());
             keyFilter_(key);
             c = QChar(static_cast<unsigned char>(key));
